The `transcribe` mode of `bench_asr` times a single transcription, so the `run_seconds` and `own_ms` it prints carry whatever noise that run met, and an extra argument is silently ignored. Let the user give an optional run count after the model path. Each run should start from a fresh work folder. The two figures should then be true medians, also for an even count, and a repeated measurement should also show each run and the fastest and slowest time. A count that is not a positive whole number should be refused. Without a count, the output must stay as it is.

The `transcribe` branch in `main` accepts `argc >= 5`, passes `argv[2]` to `argv[4]` to `TranscribeOnce`, and returns its exit code. `TranscribeOnce` measures one transcription and prints `run_seconds` and `own_ms` itself. One sample of a run that starts external programs is a weak basis for a comparison, because a cold file cache or a busy machine shifts it directly. Since the condition is only a lower bound, a sixth argument such as `5` is accepted today and has no effect, which is misleading for anyone who expects it to repeat the run.

I want an optional `[runs]` argument after `<model>`. The output for a single run has to remain exactly the two lines it is now, because the comment at the top says that this mode serves `compare_transcribe.sh`, and that script probably picks the figures out by name. So the names `run_seconds` and `own_ms` stay, with the same formats, and for several runs they carry the medians. A reader that looks for those names therefore still finds one headline number for each.

The measuring and the printing have to be separated first. `TranscribeOnce` can keep its `int` exit code and its early returns, and hand its two figures back through a small `RunTimes` reference in place of printing them. Returning an optional struct would also work, but then every failure return in the function would have to change for no gain. A new `TranscribeRuns` then owns the loop, the medians and the printing.

The other obvious place for a loop is inside `TranscribeOnce`, around the timed call alone, so that the store and the managers are built once. I decide against that. A second transcription of the same video in the same store would start from the results of the first, so the samples would not measure the same work. `TranscribeOnce` already begins with `remove_all(work)` and recreates its folders, so calling it again gives each run a fresh start. The store, the tool manager and the speech manager are presumably locals of that function, so they are gone before the next call clears the folder.

`Median` needs attention before it can serve this. It sorts and returns `v[v.size() / 2]`, which is right for an odd length but picks the upper of the two middle values for an even one. With run times of 40 and 44 seconds it returns 44, so asking for two runs would simply report the slower one. With 10, 12, 30 and 11 it sorts to 10, 11, 12, 30 and returns 12. When the length is even, the new version averages `v[mid - 1]` and `v[mid]`, which gives 42 and 11.5 for these inputs.

For an odd length `Median` still returns the same element as before, and for a single value it returns that value unchanged. That second case matters most, because it means the run without a count can go through the same code path as the repeated one and still print precisely what it measured. The segmentation benchmark also reports medians, so it probably shares this helper. Its figures would move only if it collected an even number of samples, and then they would be the proper median.

A median alone hides how much the runs disagree, so with more than one run I also print `run_seconds_min` and `run_seconds_max` on standard output, after the two existing lines. The individual runs go to standard error as they finish. That gives some sign of progress during a long series and keeps standard output limited to the summary. Both extras depend on `runs > 1`, so a plain invocation shows neither of them.

The count needs strict parsing, since `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. `std::from_chars` with a check that the whole text is consumed accepts `3` and rejects `3x`, an empty string and a number too large for `int`. Zero and negative values fail the `runs >= 1` test. `ParseRuns` returns 0 for all of these, and `main` then prints a message that quotes the argument and exits with 1 before any work folder is touched. Today `3x` in that position is ignored and one run takes place, so this is a visible difference, but only for a call that was already mistaken.

If a run fails, `TranscribeRuns` returns that exit code immediately. The summary is printed only after the loop, so a broken series leaves no figures on standard output that a script could take for a result. This matches the present single run, which reports a failed transcription on standard error and returns 1 before it reaches its `printf`.

A check should pin down four things. A call without a count prints exactly the two existing lines, and so does a count of `1`. A count of `2` prints four lines, where `run_seconds` lies halfway between the minimum and the maximum, apart from rounding. Counts of `0`, `-1` and `3x` exit with 1 and leave the work folder alone. The usage comment at the top also has to describe the optional argument, because it is the documentation of this mode.

@@ -1,13 +1,16 @@
 // Cue segmentation of a two-hour transcript against parsing the same JSON, and
-// one whole transcription run timed for compare_transcribe.sh.
+// whole transcription runs timed for compare_transcribe.sh.
 //
 //   bench_asr [google benchmark flags]           segmentation benchmark
 //   bench_asr model <out>                        writes a random-weight tiny-shaped model
-//   bench_asr transcribe <work> <media> <model>  one run, prints "run_seconds <s>"
+//   bench_asr transcribe <work> <media> <model> [runs]
+//                                                one run, or the median of [runs] runs;
+//                                                prints "run_seconds <s>"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +78,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Alternates the reference (nlohmann parsing the document) with the whole
@@ -103,10 +107,16 @@
 }
 BENCHMARK(BM_SegmentTwoHoursVsParse)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+struct RunTimes {
+  double secs = 0;    // the whole run
+  double own_ms = 0;  // the in-process part of it
+};
+
 // One transcription of <media> with <model> as the "tiny" model, through a
 // store in <work> and the whisper-cli bundled beside this build's application.
+// Returns the exit code; times is set only when that is 0.
 int TranscribeOnce(const stdfs::path& work, const stdfs::path& media, const stdfs::path& model,
-                   const stdfs::path& app_dir) {
+                   const stdfs::path& app_dir, RunTimes& times) {
   stdfs::remove_all(work);
   stdfs::create_directories(work / "app" / "bin");
   stdfs::create_directories(work / "app" / "models" / "whisper");
@@ -148,7 +158,38 @@
     std::fprintf(stderr, "transcribe: %s\n", r.error().message().c_str());
     return 1;
   }
-  std::printf("run_seconds %.3f\nown_ms %.2f\n", secs, own_ms);
+  times = {secs, own_ms};
+  return 0;
+}
+
+// The [runs] argument: a whole number of at least 1; 0 for anything else.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [ptr, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc{} && ptr == end && runs >= 1 ? runs : 0;
+}
+
+// Transcribes <runs> times, each in a fresh <work>, and prints the medians;
+// more than one run also prints the fastest and slowest time. A failed run
+// ends the series without a summary.
+int TranscribeRuns(const stdfs::path& work, const stdfs::path& media, const stdfs::path& model,
+                   const stdfs::path& app_dir, int runs) {
+  std::vector<double> secs, own_ms;
+  for (int i = 0; i < runs; ++i) {
+    RunTimes times;
+    if (int code = TranscribeOnce(work, media, model, app_dir, times); code != 0) return code;
+    if (runs > 1) {
+      std::fprintf(stderr, "run %d/%d: %.3f s, own %.2f ms\n", i + 1, runs, times.secs, times.own_ms);
+    }
+    secs.push_back(times.secs);
+    own_ms.push_back(times.own_ms);
+  }
+  std::printf("run_seconds %.3f\nown_ms %.2f\n", Median(secs), Median(own_ms));
+  if (runs > 1) {
+    auto [lo, hi] = std::minmax_element(secs.begin(), secs.end());
+    std::printf("run_seconds_min %.3f\nrun_seconds_max %.3f\n", *lo, *hi);
+  }
   return 0;
 }
 
@@ -159,9 +200,15 @@
     return lumaread::asr::testing::WriteRandomWhisperModel(argv[2]) ? 0 : 1;
   }
   if (argc >= 5 && std::strcmp(argv[1], "transcribe") == 0) {
+    int runs = argc >= 6 ? ParseRuns(argv[5]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "transcribe: bad number of runs \"%s\"\n", argv[5]);
+      return 1;
+    }
     // The application folder of this build: <build>/src/app, beside <build>/bench/asr.
     stdfs::path self = stdfs::read_symlink("/proc/self/exe");
-    return TranscribeOnce(argv[2], argv[3], argv[4], self.parent_path().parent_path().parent_path() / "src" / "app");
+    return TranscribeRuns(argv[2], argv[3], argv[4],
+                          self.parent_path().parent_path().parent_path() / "src" / "app", runs);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
